The phone book number plan test cancels the settings dialog only when nothing in it has been altered, so a cancelled choice of another country and area code goes unchecked. The test should confirm that such a choice leaves the saved plan alone and is gone at the next opening.

TheNumberPlanIsStoredAndShownAgain runs over pairs of country and area code. Near the end of each pass it opens page 1 again, compares the country's item data and the text of txtPhoneAreaCode with the case, and then calls Cancel. Neither control is touched between that opening and the Cancel, so the Cancel has nothing to discard. If it stored what the controls hold, or if a later opening kept showing abandoned input, these lines would still pass.

I want each case to carry a second plan that is picked and typed but never confirmed. The values can come from the plans the table already uses, so no new country code is needed. A separate test would have to store a plan first, whereas at this point the loop already has a stored plan on screen. Putting the second plan in the table also covers both directions around the empty country: leaving it for a real one, and leaving a real one for it.

Take the case "DE" with "030". At present the dialog shows these values and is cancelled with them still in place. With the extra step the controls go to "US" and "212" before Cancel, and the settings must still answer "DE" and "030". The next opening must show the same two values. For the empty plan, "DE" and "030" are the abandoned input, and both fields must come back empty. That shows an empty country is put back like any other value.

The settings and the controls need separate checks, because a cancelled plan could leak into either one alone. I also compare the combo box with the other country before cancelling, so that the step cannot pass for "US" or "DE" merely because the selection never moved. The dialog's contract is that it shows the saved values each time it opens and that OK is what stores them, so these expectations ask for no change in the program. The Cancel that already ends the pass then closes the extra opening, and the next case starts from the stored plan as before.

@@ -491,7 +491,10 @@
     const struct {
         const char* country;
         const char* area;
-    } cases[] = {{"DE", "030"}, {"", ""}, {"US", "212"}};
+        // Another plan, picked and typed but then cancelled.
+        const char* otherCountry;
+        const char* otherArea;
+    } cases[] = {{"DE", "030", "US", "212"}, {"", "", "DE", "030"}, {"US", "212", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         Dialog().Open(1);
@@ -504,6 +507,17 @@
         EXPECT_EQ(settings_->PhoneNumbers().Country(), c.country);
         EXPECT_EQ(settings_->PhoneNumbers().AreaCode(), c.area);
         // Reopening must show the stored plan. Cancel then leaves it untouched for the next case.
+        Dialog().Open(1);
+        EXPECT_EQ(country->currentData().toString(), c.country);
+        EXPECT_EQ(Control<QLineEdit>("txtPhoneAreaCode")->text(), c.area);
+        // Another plan that is cancelled changes neither the settings nor what the next opening
+        // shows.
+        country->setCurrentIndex(country->findData(QString::fromLatin1(c.otherCountry)));
+        EXPECT_EQ(country->currentData().toString(), c.otherCountry);
+        Control<QLineEdit>("txtPhoneAreaCode")->setText(c.otherArea);
+        Dialog().Cancel();
+        EXPECT_EQ(settings_->PhoneNumbers().Country(), c.country);
+        EXPECT_EQ(settings_->PhoneNumbers().AreaCode(), c.area);
         Dialog().Open(1);
         EXPECT_EQ(country->currentData().toString(), c.country);
         EXPECT_EQ(Control<QLineEdit>("txtPhoneAreaCode")->text(), c.area);
